The two frame path tests repeat themselves. Both spell out the same level setup, the forty-frame drive onto a piece of the top layer is written out three times, and the idle check is a run of near-identical negated expectations with conditions nested inside two loops. What each test is about gets lost, and a failing idle check does not say which of the two step lists the component is in.

State the shared steps once so the tests read as scenarios, and make an idle failure name the offending list. Keep what is checked today.

Both tests in FramePathTest open the same way: declare a LevelPlan, assign its layers, and call LoadLevel with the fixture's world and assets. Only the layer list differs. The fixture already owns assets and world, so the level is the one piece of shared state each test still assembles by hand. After that, both tests reach for pieces through level[0].pieces, once with a cast to std::size_t because the loop counter is an int.

The allocation test also repeats one action three times: Visit with the world, the vehicle, a piece's position and the number 40. It does so for the warm-up, for the measured pieces and for the last piece. The 40 matters, because it has to cover the whole way from the break to the arrival, yet only a trailing comment on the middle call says what happens in that time. If someone changes one of the first two numbers alone, the warm-up and the measured runs stop being the same action, and the zero-allocation expectation rests on them being the same.

The idle check has a different weakness. HasStepWork returns one bool that is the OR of inFrameList and inPhysicsList, and it also holds an expectation that the object is active. Every use is wrapped in EXPECT_FALSE, so the function is really an assertion written as a query. When it fails, the message shows the expression and the value true, but not which list was involved. That is the first thing I would want to know, since the two lists belong to different hooks.

I make the level a member of the fixture and give the fixture three small helpers: Load takes the layer plans, TopPiece returns piece i of the first layer, and DigUp makes the forty-frame visit. I declare level after world, so it is destroyed before world, as a local in the test body is today. Level holds plain pointers into the scene, so this order is the safe one. Load takes its vector by value and moves it into the plan, which is why the file now includes <utility> directly.

I considered putting these helpers into the shared collection test kit, but the forty-frame stay and the focus on the top layer suit these two tests and need not suit others. Visit already exists there with a frame count for callers who want a different stay. The first test is such a caller: it stays only 4 frames, because it wants to catch the chunk while it is still flying. I therefore leave that call as a plain Visit. Folding it into DigUp through a parameter would only recreate Visit under another name.

For the idle check, I turn the query into ExpectNoStepWork, which takes the component and a short label. It keeps the active-in-hierarchy expectation and then checks each list with its own EXPECT_FALSE. The label goes into a SCOPED_TRACE, because the failing line is now inside the helper and no longer tells the collectable from its coloring. Those two sit on the same object, so the object's name would not separate them either. The label does not say which piece of the layer failed, but the present message does not say that either.

A second helper, ExpectPieceIdle, covers one piece. It always checks the collectable and its coloring, checks the chunk only when the layer is open, and checks the diamond only when the piece has one. Both conditions have to survive. The comment above the check explains the first: a chunk in a closed layer has never been active, so the world has not yet had the chance to drop it from the lists. The caller passes l.layer->IsOpen() in, so the piece helper needs no knowledge of layers.

Take a component with inFrameList true and inPhysicsList false. Today HasStepWork returns true and the single EXPECT_FALSE fails with no hint of the list. With separate checks, the inFrameList expectation fails, the inPhysicsList one passes, and the trace adds a label such as "chunk". With both flags false, nothing fails in either form, and with both true there are two failures instead of one. The set of states that pass is identical, so the check becomes neither looser nor stricter.

For the allocation loop, take i equal to 2. Today the body picks pieces[2] through the cast, opens an AllocationScope and stays 40 frames at that position. Through TopPiece(2) and DigUp(p) it picks the same piece and stays the same 40 frames inside the same scope. DigUp only forwards to Visit, and passing a reference costs no heap allocation, so the expected count of 0 is unaffected. I keep the HasArrived expectations out of DigUp, so that it stays a pure action and the assertions inside the measured loop remain where a reader looks for them. The warm-up also keeps its ASSERT_TRUE, which ends the test early if the first chunk never arrives.

The cases themselves do not change, so no new test is needed. What must still hold is what the tests already pin: one piece warmed up, pieces 1 to 3 measured, and piece 4 dug outside the measurement because it opens the next layer. After that the inventory still has to read 5 and the manager's index 1. The layer and the sucker go through the same component check as the parts of a piece, so the old query has no remaining use and disappears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CollectionTestKit.h"
@@ -15,27 +16,48 @@
 struct FramePathTest : ::testing::Test {
   Assets assets;
   TestWorld world;
+  Level level;
+
+  // Loads a level of these layers, the first one on top.
+  void Load(std::vector<LayerPlan> layers) {
+    LevelPlan plan;
+    plan.layers = std::move(layers);
+    level = LoadLevel(world, assets, plan);
+  }
+  // Piece i of the top layer.
+  Piece& TopPiece(int i) { return level[0].pieces[static_cast<std::size_t>(i)]; }
+  // Drives onto the piece and stays until its chunk is all the way in: break, capture, flight,
+  // arrival, count, announcement.
+  void DigUp(const Piece& p) { Visit(world, level.vehicle, p.Position(), 40); }
 };
 
-// In the world's per-frame or per-physics-step lists. (The world drops a component from them once
+// Not in the world's per-frame or per-physics-step lists. (The world drops a component from them once
 // it has found that the hook is not overridden, which it can only find out while the component is
 // active: the chunks of closed layers, never active yet, are not asked here.)
-bool HasStepWork(const platform::Component& c) {
+void ExpectNoStepWork(const platform::Component& c, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_TRUE(c.GetObject().ActiveInHierarchy()) << c.GetObject().Name();
-  return c.Life_().inFrameList || c.Life_().inPhysicsList;
+  EXPECT_FALSE(c.Life_().inFrameList);
+  EXPECT_FALSE(c.Life_().inPhysicsList);
+}
+
+// The same for the parts of one piece; its chunk is asked only when its layer is open.
+void ExpectPieceIdle(const Piece& p, bool layerIsOpen) {
+  ExpectNoStepWork(*p.collectable, "collectable");
+  ExpectNoStepWork(*p.object->GetComponent<game::CollectableColoring>(), "coloring");
+  if (layerIsOpen) ExpectNoStepWork(*p.chunk, "chunk");
+  if (p.collectable->Diamond) ExpectNoStepWork(*p.collectable->Diamond, "diamond");
 }
 
 // Levels hold thousands of pieces and chunks: only a flying chunk may have per-frame work, and it
 // has it as one frame task that ends with its flight.
 TEST_F(FramePathTest, IdlePiecesChunksAndLayersHaveNoPerFrameWork) {
-  LevelPlan plan;
-  plan.layers = {Pieces(3, 1, MakeDiamondTemplate(world, assets)), Pieces(3)};
-  Level level = LoadLevel(world, assets, plan);
+  Load({Pieces(3, 1, MakeDiamondTemplate(world, assets)), Pieces(3)});
   world.StepFrames(3);
   platform::TaskScheduler& tasks = world.World().Tasks();
   EXPECT_EQ(tasks.Count(), 0u);
 
-  Piece& p = level[0].pieces[0];
+  Piece& p = TopPiece(0);
   Visit(world, level.vehicle, p.Position(), 4);
   ASSERT_TRUE(p.chunk->IsFlying());
   EXPECT_EQ(tasks.Count(), 1u);
@@ -45,25 +67,16 @@
   EXPECT_EQ(tasks.Count(), 0u);
 
   for (const Layer& l : level.layers) {
-    EXPECT_FALSE(HasStepWork(*l.layer));
+    ExpectNoStepWork(*l.layer, "layer");
     for (const Piece& q : l.pieces) {
-      EXPECT_FALSE(HasStepWork(*q.collectable));
-      EXPECT_FALSE(HasStepWork(*q.object->GetComponent<game::CollectableColoring>()));
-      if (l.layer->IsOpen()) {
-        EXPECT_FALSE(HasStepWork(*q.chunk));
-      }
-      if (q.collectable->Diamond) {
-        EXPECT_FALSE(HasStepWork(*q.collectable->Diamond));
-      }
+      ExpectPieceIdle(q, l.layer->IsOpen());
     }
   }
-  EXPECT_FALSE(HasStepWork(*level.vehicle.sucker));
+  ExpectNoStepWork(*level.vehicle.sucker, "sucker");
 }
 
 TEST_F(FramePathTest, BreakCaptureFlightAndArrivalAllocateNothingAfterWarmUp) {
-  LevelPlan plan;
-  plan.layers = {Pieces(5), Pieces(1)};
-  Level level = LoadLevel(world, assets, plan);
+  Load({Pieces(5), Pieces(1)});
   // Short puffs without particles of their own: a particle system makes its storage at its first
   // emission, which is the renderer's business, not the dig's.
   for (Piece& p : level[0].pieces) {
@@ -77,19 +90,19 @@
   listener->heard.reserve(16);
 
   // Warm-up: one piece broken and its chunk all the way in.
-  Visit(world, level.vehicle, level[0].pieces[0].Position(), 40);
-  ASSERT_TRUE(level[0].pieces[0].chunk->HasArrived());
+  DigUp(TopPiece(0));
+  ASSERT_TRUE(TopPiece(0).chunk->HasArrived());
 
   for (int i = 1; i < 4; ++i) {
-    Piece& p = level[0].pieces[static_cast<std::size_t>(i)];
+    Piece& p = TopPiece(i);
     AllocationScope scope;
-    Visit(world, level.vehicle, p.Position(), 40);  // break, capture, flight, arrival, count, announcement
+    DigUp(p);
     EXPECT_EQ(scope.Count(), 0u) << "piece " << i;
     EXPECT_TRUE(p.chunk->HasArrived());
   }
   // The last chunk opens the next layer, whose objects the world then wakes for the first time:
   // once per layer, not per piece, and not measured here.
-  Visit(world, level.vehicle, level[0].pieces[4].Position(), 40);
+  DigUp(TopPiece(4));
   EXPECT_EQ(assets.inventory.Collected(), 5);
   EXPECT_EQ(level.manager->CurrentIndex(), 1);  // the last one also opened the next layer
 }
